Some checks in the settings range tests can pass on values they should reject. A splitter is compared with the longer side of the window, so one taller than a wide window goes unnoticed. A rectangle with a zero or negative side can count as being on a screen. A window coordinate, splitter position or file name missing from the written settings is not reported as missing. The checks should catch these cases and have tests of their own. Window placement also needs cases for screens stacked vertically and for a window too long on one side.

These tests exist to show that an absurd stored value still gives a usable window and that sane values go back to the settings file. That only holds if the helper checks fail when something is wrong. Reading them with that question in mind, I find three that are weaker than their messages and comments suggest. I also find that the placement cases hardly look at the vertical axis.

The first weakness is in the splitter loop. The loop computes `extent` along the splitter's own orientation, but then compares it with `std::max(w.width(), w.height())`. That bound is right for only one of the two orientations. In a window that is wider than tall, a vertical splitter is held to the width, which says nothing about whether it fits the height.

Take a window of 736x595 and a vertical splitter 700 pixels tall. Today the check is 700 <= 736 and passes, although the splitter is 105 pixels taller than the window. With the bound taken along the same axis the check becomes 700 <= 595 and fails, as it should. A horizontal splitter 700 pixels wide is still accepted, because its bound is the width of 736.

I want the splitter and the window measured by the same rule, so I put the choice of side into one small function, `SideAlong`, and call it with the splitter's size and with the window's size. Writing a second conditional next to the first would also work, but two copies of the orientation test could drift apart, and a function can be tested directly. I also add the splitter's object name to the message, as the neighbouring checks already do.

The second weakness is in `OnAScreen`, which relies on `QRect::contains`. Qt refuses a null rectangle there, meaning one whose width and height are both zero. A rectangle with only one zero side is not null, and one with a negative side is normalised before the comparison. Both can therefore count as contained.

For example, `QRect(10, 10, 0, 595)` on an available area of 1920x1080 at the origin gives true today, although no window can have that shape. Testing `r.isValid()` first gives false, because a valid rectangle needs at least one pixel on each side. This guard belongs inside `OnAScreen` and not at a call site, since both the live frame and the written rectangle go through that function.

The third weakness is the `number` lambda, whose own comment says that a missing key reads as 0. Zero is an ordinary value for `Left` and `Top`, so if either key were no longer written, the rectangle would simply sit at a screen edge and pass. A missing `Main_pos` or `Mapa_pos` is worse, because 0 is below any normal width or height. A missing `Width` may be caught by accident, when `Main_pos` is positive and so exceeds 0, but the failure would then blame the wrong value.

I therefore read these numbers through `WrittenInt`, which returns an optional: no value when the key is missing or when its text is not an integer. The lambda turns an empty result into a failure that names the key, and only then falls back to 0 so that the remaining checks can still run. With a written `Left` of "0" the result is 0 as before. With `Left` absent the result was also 0, and now there is a failure that says which key is at fault.

The file name has the same gap. It is compared with the absurd value by `EXPECT_NE`, and a missing key gives an empty text, which differs from any non-empty value and from the "-" used for an empty one. A separate check that the key is present closes this. An empty name that is actually written stays acceptable, as the existing comment says.

Requiring these keys matches what I know of the program: the settings store describes its exit pass as writing every value. I limit the requirement to the four window coordinates, the two main splitter positions and the file name, because these are the values that this part of the check uses. The splitter bounds can then use the width and height of the rectangle already read, so a missing size is reported once and not again for each comparison.

The corrected helpers need tests, because a check that never fails looks the same as a check that works. I could provoke failures of the whole check and assert on them with the GoogleTest helpers for expected failures, but that would tie the tests to message texts. The three functions return plain values, so ordinary expectations are enough. A one-pixel rectangle and the full available area must be accepted, while a zero width and a width of -50 must be refused. For `WrittenInt`, a small settings file of its own holds a real zero and a word, with a third key left out.

The splitter test uses a real `QSplitter` of 300x700 against a size of 736x595. Set vertical, its side must be longer than the window's, and set horizontal it must be shorter. Because the same object is used for both, the only difference is the orientation, which is the very thing that was ignored. No window has to be shown for this, as `resize` sets the size of a hidden widget immediately.

The placement cases at the end of the file cover a window that fits, one pushed back horizontally, one larger than any screen on both sides, and an empty screen list. A fault in the vertical clamp alone could pass them. I add a primary of 1920x1080 with a 1280x1024 screen below it. A window at `QRect(100, 900, 800, 600)` has 180 rows on the primary and 420 on the lower screen, so it belongs at y 1080. At y 700 it has 380 rows on the primary and 220 below, so it moves up to y 480.

The last group covers shrinking on one side. On a single 1920x1080 screen, `QRect(100, 50, 800, 5000)` must become 1080 tall at y 0 and keep its x and width, and the wide counterpart must keep its y and height. A screen whose usable area starts at y 30 guards against clamping to 0 instead of to the area's own top. These expectations follow from the stated purpose of `PlaceOnScreens`, which moves and shrinks the window until it lies whole on one screen. That each side shrinks independently is my reading of that description, and it is probably how the function works, since a window too large on both sides already ends up filling the screen exactly.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,9 @@
 
 bool OnAScreen(const QRect& r)
 {
+    // contains() can also accept a rectangle with a zero or negative side, which is no window.
+    if (!r.isValid())
+        return false;
     // True only if one screen's available area holds the whole rectangle; a window that straddles
     // two screens fails.
     for (const QScreen* screen : QGuiApplication::screens())
@@ -50,8 +55,27 @@
     return false;
 }
 
+// The side of `size` that the splitter divides: the width for a horizontal splitter, the height
+// for a vertical one.
+int SideAlong(const QSplitter& splitter, const QSize& size)
+{
+    return splitter.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The integer a settings file holds under `name`; no value when the key is missing or its text is
+// no integer, so that neither passes for a written 0.
+std::optional<int> WrittenInt(const QSettings& ini, const char* name)
+{
+    bool ok = false;
+    const int value = ini.value(QLatin1String(name)).toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Checks that the window is shown with its frame on a screen and that every visible splitter's
-// sizes are non-negative and fit its extent. The map area must be at least 100x50 and the zoom box
+// sizes are non-negative and fit its extent, which in turn fits the window along the same axis.
+// The map area must be at least 100x50 and the zoom box
 // must have an item chosen.
 void ExpectUsable(TEditorFixture& f)
 {
@@ -61,16 +85,14 @@
     for (const QSplitter* splitter : w.findChildren<QSplitter*>()) {
         if (!splitter->isVisible())
             continue;
-        // Sizes run along the orientation: the width for a horizontal splitter, the height for a
-        // vertical one.
-        const int extent = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+        const int extent = SideAlong(*splitter, splitter->size());
         int sum = 0;
         for (int size : splitter->sizes()) {
             EXPECT_GE(size, 0) << splitter->objectName().toStdString();
             sum += size;
         }
         EXPECT_LE(sum, extent) << splitter->objectName().toStdString();
-        EXPECT_LE(extent, std::max(w.width(), w.height()));
+        EXPECT_LE(extent, SideAlong(*splitter, w.size())) << splitter->objectName().toStdString();
     }
     const QWidget* map = f.Canvas()->parentWidget();
     EXPECT_GE(map->width(), 100);
@@ -108,14 +130,20 @@
             break;
         }
     }
-    // A missing key reads as 0.
-    const auto number = [&](const char* name) { return ini.value(QLatin1String(name)).toInt(); };
+    // The window's own numbers must be there: a missing one fails here and then counts as 0.
+    const auto number = [&](const char* name) {
+        const std::optional<int> value = WrittenInt(ini, name);
+        EXPECT_TRUE(value.has_value()) << name << " is missing or no integer";
+        return value.value_or(0);
+    };
     const QRect written(number("Left"), number("Top"), number("Width"), number("Height"));
     EXPECT_TRUE(OnAScreen(written)) << written.x() << "," << written.y() << " " << written.width() << "x"
                                     << written.height();
     // Each main splitter position is bounded by the written window size along its axis.
-    EXPECT_LE(number("Main_pos"), number("Width"));
-    EXPECT_LE(number("Mapa_pos"), number("Height"));
+    EXPECT_LE(number("Main_pos"), written.width());
+    EXPECT_LE(number("Mapa_pos"), written.height());
+    // A missing name would differ from every absurd value.
+    EXPECT_TRUE(ini.contains(QStringLiteral("FileName")));
     // For an empty value the comparison is made with "-" instead, since an empty written name is
     // allowed.
     EXPECT_NE(ini.value(QStringLiteral("FileName")).toString(), absurd.isEmpty() ? QStringLiteral("-") : absurd);
@@ -175,6 +203,47 @@
     ExpectWrittenInRange(f.IniFile(), QString());
 }
 
+// The checks above are only worth something if they can fail.
+TEST(SettingsRangesChecks, ARectangleWithoutAreaIsOnNoScreen)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QRect available = primary->availableGeometry();
+    EXPECT_TRUE(OnAScreen(available));
+    EXPECT_TRUE(OnAScreen(QRect(available.center(), QSize(1, 1))));
+    EXPECT_FALSE(OnAScreen(QRect(available.topLeft(), QSize(0, 50))));
+    EXPECT_FALSE(OnAScreen(QRect(available.center(), QSize(-50, 50))));
+}
+
+TEST(SettingsRangesChecks, ASplitterIsMeasuredAlongItsOwnAxis)
+{
+    // Taller than the window, but not longer than the window's longer side.
+    const QSize window(736, 595);
+    QSplitter splitter(Qt::Vertical);
+    splitter.resize(300, 700);
+    EXPECT_GT(SideAlong(splitter, splitter.size()), SideAlong(splitter, window));
+    // The same size divided the other way fits.
+    splitter.setOrientation(Qt::Horizontal);
+    splitter.resize(300, 700);
+    EXPECT_LT(SideAlong(splitter, splitter.size()), SideAlong(splitter, window));
+}
+
+TEST(SettingsRangesChecks, AMissingNumberIsNoWrittenZero)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString iniFile = dir.filePath(QStringLiteral("numbers.ini"));
+    {
+        QSettings ini(iniFile, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Left"), QStringLiteral("0"));
+        ini.setValue(QStringLiteral("Width"), QStringLiteral("wide"));
+    }
+    const QSettings ini(iniFile, QSettings::IniFormat);
+    EXPECT_EQ(WrittenInt(ini, "Left"), std::optional<int>(0));
+    EXPECT_FALSE(WrittenInt(ini, "Width").has_value());
+    EXPECT_FALSE(WrittenInt(ini, "Height").has_value());
+}
+
 TEST(WindowPlacement, StaysOnTheScreenItOverlapsMost)
 {
     // The primary is 1920x1080 at the origin; the second, 1280x1024, spans x from 1920 to 3200.
@@ -188,3 +257,25 @@
     // No screen known: as stored.
     EXPECT_EQ(PlaceOnScreens(QRect(-5, -5, 10, 10), {}), QRect(-5, -5, 10, 10));
 }
+
+TEST(WindowPlacement, MovesVerticallyBetweenStackedScreens)
+{
+    // The second screen lies below the primary and spans y from 1080 to 2104.
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 1024)};
+    // 180 rows on the primary, 420 on the second: down onto the second.
+    EXPECT_EQ(PlaceOnScreens(QRect(100, 900, 800, 600), screens), QRect(100, 1080, 800, 600));
+    // 380 rows on the primary, 220 on the second: up onto the primary.
+    EXPECT_EQ(PlaceOnScreens(QRect(100, 700, 800, 600), screens), QRect(100, 1080 - 600, 800, 600));
+    // Hanging off the bottom of the second screen, and off the top of the primary.
+    EXPECT_EQ(PlaceOnScreens(QRect(100, 1900, 800, 600), screens), QRect(100, 2104 - 600, 800, 600));
+    EXPECT_EQ(PlaceOnScreens(QRect(300, -200, 800, 600), screens), QRect(300, 0, 800, 600));
+}
+
+TEST(WindowPlacement, ShrinksOnlyTheSideThatIsTooLong)
+{
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080)};
+    EXPECT_EQ(PlaceOnScreens(QRect(100, 50, 800, 5000), screens), QRect(100, 0, 800, 1080));
+    EXPECT_EQ(PlaceOnScreens(QRect(100, 50, 5000, 600), screens), QRect(0, 50, 1920, 600));
+    // A usable area that starts below a panel: its own top counts, not 0.
+    EXPECT_EQ(PlaceOnScreens(QRect(100, 0, 800, 5000), {QRect(0, 30, 1920, 1050)}), QRect(100, 30, 800, 1050));
+}
